Two failure cases in these tests can pass even when the failed run has done harm. A blank `--type` could still send a link command, and a `get` refused because `--output` is a folder could still overwrite a file or leave one inside that folder. Both tests should catch this.

Both cases check the exit status and the error text, but they miss the places where a side effect would show. In the blank `--type` case nothing looks at the requests, and `clear_requests()` runs straight after the error check, so whatever that run sent is forgotten. In the folder case the only check on the files is the listing of `old.parent_path()`, which gives names at one level and no contents.

Suppose the blank type printed `Error: link type must not be empty`, exited with 1 and had still posted a command. Today the case passes; with `changes(t.tracker)` expected to be empty, the recorded POST makes it fail. Now suppose the refused `get` saved the attachment as `notes.txt` in the working folder before failing. The listing is still `dir` and `notes.txt`, so today's check passes, whereas reading the file shows text other than `old content`. A stray `dir/notes.txt` also leaves the parent listing the same, but it turns the listing of `dir` from `inside` into `inside` and `notes.txt`.

For the link case, the requests have to be cleared before the run as well, because the preceding `NOPE-1` run did reach `/api/commands` and its POST would otherwise be counted. I use `changes` and not a check for no requests at all: the program may read the link types before it refuses the blank wording, and such a GET is harmless. The later `clear_requests()` stays, so the case after it still starts clean.

For the folder case, I keep the parent listing, since it is what catches a leftover temporary file beside `dir`. I add the content of the old file and the listings of `dir` and `dir/inside`. I don't assert whether a download takes place, because this case is about what is left on disk. Both runs should also print nothing on standard output, so that a success message next to an error is caught too. The program should already behave this way, so only the tests have to change.

@@ -151,9 +151,14 @@
               "Error: apply `relates to NOPE-1` to DEMO-2\n\nCaused by:\n    HTTP 400 from " + t.tracker.url() +
                   "/api/commands: {\"error\":\"bad_request\",\"error_description\":\"Issue NOPE-1 not found\"}\n");
 
+    // A blank --type is refused without sending a command. The POST of the run above is cleared
+    // first, so that only this run's requests count.
+    t.tracker.clear_requests();
     r = t.run({"issue", "link", "DEMO-2", "DEMO-7", "--type", "  "});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: link type must not be empty\n");
+    EXPECT_TRUE(changes(t.tracker).empty());
 
     t.tracker.clear_requests();
     // The link types are made unreadable. The run fails, naming the full paged target in the
@@ -442,13 +447,19 @@
     EXPECT_EQ(entries(old.parent_path()), std::vector<std::string>{"notes.txt"});
 
     // A target that cannot be written: a folder.
-    stdfs::create_directories(old.parent_path() / "dir/inside");
-    // A non-empty folder given as --output fails at the write step, and the folder listing stays
-    // the same.
+    const stdfs::path dir = old.parent_path() / "dir";
+    stdfs::create_directories(dir / "inside");
+    // A non-empty folder given as --output fails at the write step. The listing alone would not
+    // show a notes.txt overwritten in the working folder or a file saved inside "dir", so the old
+    // content and the folder's own entries are checked as well.
     const RunResult w = t.run({"issue", "attachment", "get", "DEMO-2", "notes.txt", "--output", "dir"}, in_work);
     EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.out, "");
     EXPECT_TRUE(w.err.starts_with("Error: write dir\n\nCaused by:\n    ")) << w.err;
     EXPECT_EQ(entries(old.parent_path()), (std::vector<std::string>{"dir", "notes.txt"}));
+    EXPECT_EQ(read_text(old), "old content");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(entries(dir / "inside").empty());
 }
 
 // Each subcommand names its own step ahead of the tracker's 404: listing, listing to find the
